Receiving a line under a time limit should not disturb the socket it reads from. Today the call overwrites the socket's own receive time-out and leaves the last remainder behind, so a later read without a limit gives up too early. On a non-blocking descriptor the limit has no effect: the call fails at once when no bytes are waiting. A very long limit also overflows when the deadline is computed. The limit should hold for blocking and non-blocking descriptors alike, for any length, and leave the socket's settings as they were. Failure types and texts stay the same.

The limited form of receiveLine turns its limit into a deadline, and the receive loop enforces that deadline through the socket itself. Before each recv, narrowReceiveTimeout computes what is left and writes it to SO_RCVTIMEO. That does bound the whole message, because the value is set anew on every pass, including after a signal. The trouble is that SO_RCVTIMEO is a lasting property of the socket, while the limit belongs to a single call.

Nothing in the loop or in narrowReceiveTimeout puts the earlier value back. Take a socket whose receive time-out is 5000 ms and a call with a limit of 1000 ms, where the whole line arrives in one chunk after 900 ms. The single setsockopt writes just under one second, recv returns the bytes, and the call succeeds. The socket now has a receive time-out of just under one second instead of five. A following receiveLine without a limit takes no deadline, skips the narrowing, and gives up after about one second.

It gets worse when the line comes in pieces. If the last recv starts with 100 ms left, then 100 ms is what the socket keeps. A socket that had no receive time-out at all ends up with one, so a plain read that is meant to wait indefinitely starts to time out. The app client sets its options through applySocketOptions and then uses the plain form, so both forms are meant to work with the same kind of socket.

The second weakness is the non-blocking descriptor. SO_RCVTIMEO only shortens a recv that would block, and with O_NONBLOCK set recv never blocks. With a limit of 1000 ms and a line that arrives after 200 ms, the present loop calls recv immediately, gets -1 with EAGAIN, and falls through to the Failure that says the connection closed or timed out. The limit is accepted and then has no influence, which is a surprising result for a call whose only extra argument is a waiting time.

The third one is small but sits on the same path. The deadline is steady_clock::now() + limit, and on the usual nanosecond clock that addition converts the limit to nanoseconds. A caller who passes milliseconds::max() to mean "practically no limit" gets a signed overflow, which is undefined behaviour. The same happens at the negative end.

The obvious minimal repair is to read SO_RCVTIMEO at the start and restore it on the way out. I don't want that. It needs a guard object to cover the throwing exits, it adds a getsockopt and another setsockopt that can fail, and the option is still wrong for the duration of the call if another thread reads from the same socket. It also does nothing for a non-blocking descriptor. Clearing O_NONBLOCK for the call has the same flaw in another place, because the file status flags are shared by every duplicate of the descriptor.

So I separate the waiting from the reading. Under a deadline, receiveBefore calls recv with MSG_DONTWAIT, which makes that one call non-blocking whatever the descriptor's flags are. If the result is EAGAIN, it waits in poll for at most the time that is left and then tries again. Neither step writes a socket option or a flag, so there is nothing to restore, and blocking and non-blocking descriptors take the same path.

Trying recv before poll also saves calls when data is already queued. At present every chunk of up to 4096 bytes costs a setsockopt as well as a recv. With the new order a long message that is already waiting costs one recv per chunk, and poll is only reached when the queue runs empty.

The deadline still has to be checked before each recv and not only when the queue is empty, since that is how the present loop behaves: an expired deadline fails even if bytes are ready, and a limit of zero fails without reading. I keep that by computing the remaining time at the top of each pass. When it is zero, receiveBefore sets errno to ETIMEDOUT and returns -1, and the existing count <= 0 branch throws the same Failure with the same text. ETIMEDOUT cannot be mistaken for the ECONNRESET that leads to Unread.

poll takes its time-out as an int in milliseconds, and both properties need care. If I truncated, a remainder of 0.4 ms would become 0 and the deadline would appear to have passed, so pollTimeout rounds up with std::chrono::ceil. The call can therefore overrun the deadline by up to a millisecond plus scheduling, which doesn't matter for limits of this kind. At the other end I cap the value at the largest int. A longer wait simply returns from poll, finds time left, and goes round again.

For the overflow, deadlineAfter clamps the limit between zero and the room that remains before the clock's last time point. A limit of milliseconds::max() then gives a deadline close to that last point, and a negative limit gives a deadline of now, which fails at once. An ordinary limit such as the 1000 ms used by the framing fuzzer passes through the clamp unchanged.

The other outcomes of recv should not change. A close by the peer makes poll return, and the next recv gives 0, which is a Failure as before. A reset is likewise reported by recv, so ECONNRESET with an empty buffer still becomes Unread and a partial line still becomes Failure. A signal that interrupts recv or poll leads to another pass with a freshly computed remainder, so it can't extend the wait. If poll fails for some other reason, its error goes back to the loop and ends as a Failure.

The form without a limit keeps its present behaviour on purpose. It goes through receiveAsSet, which is the same recv with flags 0 and the same retry on EINTR, so whatever receive time-out the socket has still governs it. On a non-blocking descriptor it still fails when nothing is waiting, because there is no limit that would say how long to wait. Since the deadline and the socket's own time-out no longer share one mechanism, having a small function for each makes the loop easier to read.

A test should use a socket pair and read SO_RCVTIMEO with getsockopt before and after a successful limited receive, expecting 5 s both times where the present code leaves about 1 s. A second case should set O_NONBLOCK, send the line from another thread after 200 ms, and expect the line under a 1000 ms limit; the new code meets EAGAIN, waits in poll, and reads it with roughly 800 ms to spare. I would add milliseconds::max() with a line already queued, a zero limit that still fails, and a peer that sends one byte at a time past the deadline.

@@ -2,8 +2,10 @@
  * Carries newline-ended messages over a Unix stream socket and works out where the socket file
  * lies in the home folder. address turns a path into what connect takes, and isStale uses it to
  * probe for a listener. receiveLine gathers chunks in a LineBuffer until the first newline, under
- * an optional deadline, and sendLine writes the matching form. Errors leave as Failure, or as
- * Unread where the connection broke while sending or was reset before a byte arrived.
+ * an optional deadline, and sendLine writes the matching form. The deadline is kept by waiting in
+ * poll, so it holds for blocking and non-blocking descriptors and leaves the socket's own options
+ * and flags alone. Errors leave as Failure, or as Unread where the connection broke while sending
+ * or was reset before a byte arrived.
  */
 #include "KoravoCore/mcp/dictionary_socket.h"
 
@@ -13,14 +15,26 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace koravo::DictionarySocket {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit beyond the clock's range ends at the last moment it can
+// hold, and a negative one is over at once.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
 
 timeval toTimeval(std::chrono::milliseconds timeout) {
     timeval value{};
@@ -107,36 +121,63 @@
 
 namespace {
 
-// Narrows the receive time-out to what is left before `deadline`; false once nothing is left.
-bool narrowReceiveTimeout(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    // Zero has to stop here: a zero SO_RCVTIMEO means no time-out at all, so the next recv could
-    // wait forever.
+// What is left before `deadline`, in the form poll takes; zero once nothing is left.
+int pollTimeout(Clock::time_point deadline) {
+    // Rounded up, since a rest of less than a millisecond would otherwise look like none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-        return false;
-    }
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
-    value.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value)) == 0;
-}
-
-std::string receiveLineUntil(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+        return 0;
+    }
+    // poll counts in int; receiveBefore takes a longer wait in several turns.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// One recv that waits as the descriptor is set up to: under its own receive time-out, if any.
+ssize_t receiveAsSet(int fd, std::span<char> chunk) {
+    ssize_t count = 0;
+    do {
+        count = recv(fd, chunk.data(), chunk.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// One recv that waits no longer than `deadline`, whatever the descriptor's own time-out and
+// blocking mode are. Gives -1 with ETIMEDOUT once the deadline has passed.
+ssize_t receiveBefore(int fd, std::span<char> chunk, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on every turn, also after a signal, so a peer sending a byte at a time
+        // cannot stretch the wait past the deadline.
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t count = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count >= 0 || errno != EAGAIN) {
+            return count;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // A hang-up or an error also ends the wait; the next recv then tells which it was.
+        if (poll(&waiting, 1, left) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+std::string receiveLineUntil(int fd, std::optional<Clock::time_point> deadline) {
     LineBuffer buffer;
     std::array<char, 4096> chunk{};
     for (;;) {
         if (buffer.isOverLimit()) {
             throw Failure(std::string(text::exceedsLimit));
         }
-        ssize_t count = 0;
-        do {
-            // Set anew before every recv, also after a signal, so a peer sending a byte at a time
-            // cannot stretch the wait past the deadline.
-            if (deadline && !narrowReceiveTimeout(fd, *deadline)) {
-                throw Failure(std::string(text::closedOrTimedOut));
-            }
-            count = recv(fd, chunk.data(), chunk.size(), 0);
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = deadline ? receiveBefore(fd, chunk, *deadline) : receiveAsSet(fd, chunk);
         // Unread needs both a reset and an empty buffer; a plain close, a time-out or a partial
         // line gives Failure.
         if (count < 0 && errno == ECONNRESET && buffer.isEmpty()) {
@@ -176,7 +217,7 @@
 std::string receiveLine(int fd) { return receiveLineUntil(fd, std::nullopt); }
 
 std::string receiveLine(int fd, std::chrono::milliseconds limit) {
-    return receiveLineUntil(fd, std::chrono::steady_clock::now() + limit);
+    return receiveLineUntil(fd, deadlineAfter(limit));
 }
 
 // `message` must hold no newline of its own, since the reader ends at the first one.
